The list tests write the same text out by hand again and again. Every expected entry repeats the full icon and reference markup with its file name twice, and the three network location files repeat the same section and keys, so the caption, file name or Enable value that matters is hard to pick out. Please make these tests state only what differs between entries and between location files, so that a change to the line format means one correction. The expected output and the location files' contents must stay exactly the same, including the location file that has no Enable key.

The expectations for the `load`, `saves` and `net` lists are long string literals, and each entry in them has the same shape: the file name, a tab, `<icon:POINT><reference:`, the label, an equals sign, the file name again, and a closing `>` with a newline. There are eight such entries, three for `load`, three for `saves` and two for `net`. Only the file name and the label vary, yet they sit in the middle of markup that is the same every time.

This costs something in two ways. If the markup ever changes, eight literals have to follow it, and a slip in one of them looks like a fault in the tool. It also hides what the tests are about: the comments talk about order, about `INT_AUTOSAVE` taking the place of a title and about the first free name, while the reader has to dig those labels out of the markup and check that both copies of the file name agree.

The setup of the `net` test has the same trouble. Three `WriteText` calls spell out `[LOCATION]`, `Caption=` and `FileName=`, and the point of the test lies in the last key: `a.ini` has `Enable=1`, `c.ini` has `Enable=0` and `b.ini` has no such key. That difference is at the end of long escaped strings, where it is easy to miss.

I give the fixture two small helpers. `EntryLine` takes a file name and a label and returns the complete line with its newline. `WriteLocation` takes the name of the ini file, the caption, the location file name and an optional enable value, and writes the file under `Data/Net`. The fixture already has `WriteSave` for saves, so a matching writer for locations fits beside it. `EntryLine` needs nothing from the fixture's state, so it can be static.

The enable value has three cases, and a plain `bool` can express only two of them. I use `std::optional<int>` with `std::nullopt` as the default, which needs the `<optional>` header. The test on the optional asks whether a value is present, not whether it is nonzero, so passing 0 still writes `Enable=0`. That matters because a `c.ini` without the key would count as enabled, and Gamma would then appear in the list. The comment about `b.ini` lacking the key stays true, since its call leaves the argument out.

The values can be checked by hand. `EntryLine("ZJ_3.sav", "Third")` yields `ZJ_3.sav\t<icon:POINT><reference:Third=ZJ_3.sav>\n`, the same characters that the `load` and `saves` literals hold today. `WriteLocation("b.ini", "Beta", "location2.zjo")` writes `[LOCATION]\nCaption=Beta\nFileName=location2.zjo\n`, as now, and the call for `a.ini` with 1 adds `Enable=1\n` after the same three lines.

The assertions keep comparing the whole output with `EXPECT_EQ`, so the order, the left-out entries and the final newline are pinned down as tightly as before. I considered splitting the output into lines and checking for each entry separately, but that would make it easy to lose the order, which these tests exist to check. The expected line is still built from a literal format in the test rather than from any code of the tool, so a change in the tool's markup still fails. The `skipped` line has a different shape, with a reason in place of the markup, so it stays a literal in both expectations.

The explicit `create_directories` call for `Data/Net` is no longer needed in the `net` test, because `WriteText` makes missing parent folders itself. The order in which the files are written, `b.ini` first and then `a.ini` and `c.ini`, has to stay, since the comment there relies on the list being sorted by caption and not by the order of writing. No new case is called for: the existing expectations exercise both helpers, including all three forms of the enable value.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
         zoq::test::ChildOptions options;
         options.folder = m_dir.string();
         return RunProgram(ZOQ_PROGRAM_UI, args, options, 20000);
+    }
+
+    // The line the tool prints for a listed entry with that file name and label.
+    static std::string EntryLine(const std::string& file, const std::string& label)
+    {
+        return file + "\t<icon:POINT><reference:" + label + "=" + file + ">\n";
+    }
+
+    // A network location file with that caption and location. Without enable it has no Enable key.
+    void WriteLocation(const std::string& name, const std::string& caption, const std::string& location,
+        std::optional<int> enable = std::nullopt)
+    {
+        std::string text = "[LOCATION]\nCaption=" + caption + "\nFileName=" + location + "\n";
+        if (enable)
+            text += "Enable=" + std::to_string(*enable) + "\n";
+        zoq::test::WriteText(m_dir / "Data" / "Net" / name, text);
     }
 
     // A save with that title and kind, written at minutesAgo before now.
@@ -62,40 +79,36 @@
     // of its title. The other saves follow newest first, and the skipped files come last with
     // their reason.
     EXPECT_EQ(load.out,
-        "autosave.sav\t<icon:POINT><reference:INT_AUTOSAVE=autosave.sav>\n"
-        "ZJ_3.sav\t<icon:POINT><reference:Third=ZJ_3.sav>\n"
-        "ZJ_1.sav\t<icon:POINT><reference:First=ZJ_1.sav>\n"
-        "skipped\tbad.sav\tshorter than its header\n");
+        EntryLine("autosave.sav", "INT_AUTOSAVE")
+            + EntryLine("ZJ_3.sav", "Third")
+            + EntryLine("ZJ_1.sav", "First")
+            + "skipped\tbad.sav\tshorter than its header\n");
 
     const RunResult saves = Run({ "list", m_dir.string(), "saves" });
     EXPECT_EQ(saves.exitCode, 0) << saves.err;
     // The automatic save is left out. The first line offers ZJ_2.sav, the lowest number not yet
     // taken, labelled INT_NEWSAVE.
     EXPECT_EQ(saves.out,
-        "ZJ_2.sav\t<icon:POINT><reference:INT_NEWSAVE=ZJ_2.sav>\n"
-        "ZJ_3.sav\t<icon:POINT><reference:Third=ZJ_3.sav>\n"
-        "ZJ_1.sav\t<icon:POINT><reference:First=ZJ_1.sav>\n"
-        "skipped\tbad.sav\tshorter than its header\n");
+        EntryLine("ZJ_2.sav", "INT_NEWSAVE")
+            + EntryLine("ZJ_3.sav", "Third")
+            + EntryLine("ZJ_1.sav", "First")
+            + "skipped\tbad.sav\tshorter than its header\n");
 }
 
 TEST_F(ListToolTest, netListsTheEnabledLocationsByCaption)
 {
-    std::filesystem::create_directories(m_dir / "Data" / "Net");
     // b.ini has no Enable key but is still listed, while c.ini with Enable=0 is not. A missing key
     // therefore counts as enabled.
-    zoq::test::WriteText(
-        m_dir / "Data" / "Net" / "b.ini", "[LOCATION]\nCaption=Beta\nFileName=location2.zjo\n");
-    zoq::test::WriteText(
-        m_dir / "Data" / "Net" / "a.ini", "[LOCATION]\nCaption=Alpha\nFileName=location1.zjo\nEnable=1\n");
-    zoq::test::WriteText(
-        m_dir / "Data" / "Net" / "c.ini", "[LOCATION]\nCaption=Gamma\nFileName=location3.zjo\nEnable=0\n");
+    WriteLocation("b.ini", "Beta", "location2.zjo");
+    WriteLocation("a.ini", "Alpha", "location1.zjo", 1);
+    WriteLocation("c.ini", "Gamma", "location3.zjo", 0);
     const RunResult run = Run({ "list", m_dir.string(), "net" });
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The list is sorted by caption (Alpha before Beta), not by the order in which the files were
     // written.
     EXPECT_EQ(run.out,
-        "location1.zjo\t<icon:POINT><reference:Alpha=location1.zjo>\n"
-        "location2.zjo\t<icon:POINT><reference:Beta=location2.zjo>\n");
+        EntryLine("location1.zjo", "Alpha")
+            + EntryLine("location2.zjo", "Beta"));
 }
 
 TEST_F(ListToolTest, aMissingFolderFailsAndBadArgumentsShowTheUsage)
